The MariaDB test for a connection freed while a table's statements run only covers a free during the first statement. It therefore expects an empty log and would not notice a run that loses the work done before the free. It also never runs the list by kind, and its statements are all of the kind that runs on create. Please also cover a free during a later statement for a full run, a run of the create kind and a table creation. Check that only the statements before the interrupted one are in the log, and that a user-only statement is left out where it should be.

The test puts two statements, "first" and "second", into a table's list, and each one inserts its own name into the table log. The proxy is told to stall on the text "INSERT INTO log", which both statements contain, so it always stalls on the first one. The final check then compares logged() with an empty QStringList. In both existing cases the connection is freed before any statement has completed.

That leaves half of the contract unpinned. A run that is cancelled in the middle should keep what it has already done and stop there. With the present expectation, a run that somehow undid or never performed its earlier statements looks the same as a correct one, because the correct answer is empty anyway. The cancel path after a completed statement is also a different situation for the runner: it has already come round its loop once when the connection goes away under it.

The second gap is the kind of statement. Every statement gets "1" in tblact, and the runner is called only as ExecuteAll(0) or indirectly through CreateTable. ExecuteAll runs all statements for a kind of zero or less, and otherwise only those whose tblact equals the kind. Creating the table runs those with "1", while "3" marks a statement that only the user runs. With only "1" in the list, a full run and a run by kind select the same statements, so the test cannot tell them apart.

I make the list a small table of name and tblact: "first" with "1", "manual" with "3", "second" with "1" and "third" with "1". The loop that builds the items takes both values from it, so the rest of the item setup stays as it is. The "third" entry is there so that every case still has a selected statement after the interrupted one, which the words about running no more need in order to mean anything.

Each RunCase then says which statement is held and which ones must be in the log afterwards. I prefer writing the expected log into the case to computing it from the list and the kind. A computed expectation would repeat the selection rule of the runner inside the test, and the same mistake could then sit in both. The cases are few enough to read at a glance.

The stall text has to become specific. "INSERT INTO log" matches whichever statement comes first, so it cannot pick out a later one. I build the full text from the held name, for example INSERT INTO log VALUES ('manual'), which matches exactly the string that the loop gives to ActSQL. The proxy stalls as the client sends bytes holding that text and does not forward those bytes, so earlier statements pass and the held one does not. The table creation passes as well, because its text does not contain an insert.

Take the full run with "manual" held. Under the present lines this situation cannot be expressed: the stall comes at "first" and the expected log is empty. Under the new lines "first" goes through, "manual" is stopped, the connection is freed during that wait, and the log must equal {"first"}. The checks on the connection count and on the message "Canceled: the connection was closed while the call ran." apply to this case unchanged.

Now take ExecuteAll(1) with "second" held. The runner performs "first", passes over "manual" because its tblact is "3", and waits on "second". The log must again be {"first"}. If the selection by kind were wrong, "manual" would run before the stall and the log would hold a second row, so the check fails for the right reason. The table creation with "second" held pins the same selection through its own entry point.

I choose the held statements so that at most one row is ever expected. A full run held at "second" would expect both "first" and "manual", and the comparison would then depend on the order in which the server returns rows. Holding "manual" in the full run avoids that question and still places the free after a completed statement. The existing cases that are held at the first statement keep their names and their empty expectation, and a matching one joins them for the run by kind.

One assumption deserves a check when this first runs: a completed insert must survive the loss of its connection. That holds when each statement commits on its own, which is the MariaDB default and probably what the connection uses here. If the program kept a run in one open transaction, the later cases would show an empty log, and that would itself be worth knowing. The timeouts and the timer need no change, since the free probably still waits for the proxy to report the held statement, whichever one that is.

The choice of how to start the run now has three values, so I replace the if and else with a switch over Run, which lets the compiler point out a value that is added later and not handled. The comment at the top of the file also has to change. It says that nothing reaches the server, which is true only when the first statement is the one interrupted. It should say that the earlier statements stay done and that neither the interrupted one nor those after it arrive.

@@ -1,6 +1,6 @@
 // A table's statements run one after another on a MariaDB server: the connection freed (a script,
-// a timer) while one of them waits on the server ends the run as cancelled; the statements after
-// it do not run and nothing reaches the server.
+// a timer) while one of them waits on the server ends the run as cancelled; the statements before
+// it stay done, and neither it nor the statements after it reach the server.
 #include <QTimer>
 
 #include "keldsql.h"
@@ -17,11 +17,31 @@
 {
 
 // How the run of the statements starts.
-enum class Run { ExecuteAll, CreateTable };
+enum class Run {
+    ExecuteAll,      // every statement of the list
+    ExecuteOnCreate, // the statements of the kind that runs on create
+    CreateTable,     // making the table, which then runs the statements of that same kind
+};
+
+// A statement of the table's list; it writes its own name into the log.
+struct ListedStatement {
+    const char *name;
+    const char *tblact; // "1": runs on create; "3": only when the user runs it
+};
+
+// In list order. Whatever a case holds, a statement that its run selects comes after it.
+constexpr ListedStatement listedStatements[] = {
+    {"first", "1"},
+    {"manual", "3"},
+    {"second", "1"},
+    {"third", "1"},
+};
 
 struct RunCase {
     const char *name;
     Run run;
+    const char *held; // the statement that waits when the connection is freed
+    QStringList done; // the statements that the run completes before it
 };
 
 class FreedWhileStatementsRun : public ProfOnMariaDB, public ::testing::WithParamInterface<RunCase>
@@ -58,14 +78,14 @@
     auto *statements =
         dynamic_cast<TKelListObject *>(table->GetObjectByType(KelProfType::SQLTblCreateList, owDown));
     ASSERT_NE(statements, nullptr);
-    for (const char *what : {"first", "second"}) {
+    for (const auto &[what, tblact] : listedStatements) {
         TKelItemObject *item = statements->GetChild();
         item->TypeObject = KelLiteType::SQL;
         item->Inserted = true;
         item->BeginEdit();
         item->New();
         item->GetFBN("name")->SetString(what);
-        item->GetFBN("tblact")->SetString("1");
+        item->GetFBN("tblact")->SetString(tblact);
         ASSERT_TRUE(item->ApplyEdit());
         auto *sql = dynamic_cast<TKelDSQL *>(item->GetCBN("SQL"));
         sql->ActSQL()->SetString(QStringLiteral("INSERT INTO log VALUES ('%1')").arg(what));
@@ -74,8 +94,9 @@
     TKelDSQLTblCreateList *runner = TKelDTableSQLExec::ListOf(table);
     auto *tableBehaviour = dynamic_cast<TKelDTable *>(table->GetCBN("Table"));
     ASSERT_TRUE(runner && tableBehaviour);
-    // The create itself goes through; the first statement is held on its way to the server.
-    proxy.StallOnClientText("INSERT INTO log");
+    // The create itself and the statements before the case's one go through; that one is held on
+    // its way to the server.
+    proxy.StallOnClientText(QStringLiteral("INSERT INTO log VALUES ('%1')").arg(c.held).toUtf8());
     int ticksWaiting = 0;
     QTimer script;
     script.setInterval(10);
@@ -88,22 +109,35 @@
     });
     script.start();
     ErrTry();
-    if (c.run == Run::ExecuteAll)
+    switch (c.run) {
+    case Run::ExecuteAll:
         runner->ExecuteAll(0);
-    else
+        break;
+    case Run::ExecuteOnCreate:
+        runner->ExecuteAll(1);
+        break;
+    case Run::CreateTable:
         tableBehaviour->CreateTable();
+        break;
+    }
     script.stop();
     EXPECT_GE(ticksWaiting, 5);
     EXPECT_EQ(connections->Count(), 0);
     EXPECT_TRUE(kelError->Message.contains("Canceled: the connection was closed while the call ran."))
         << kelError->Message.toStdString();
-    // Read past the proxy: the held statement never reached the server.
-    EXPECT_EQ(logged(), QStringList());
+    // Read past the proxy: what ran before the held statement is there; the held one, those after
+    // it and those that this run leaves out never reached the server.
+    EXPECT_EQ(logged(), c.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FreedWhileStatementsRun,
-                         ::testing::Values(RunCase{"execute_all", Run::ExecuteAll},
-                                           RunCase{"create_table", Run::CreateTable}),
+                         ::testing::Values(
+                             RunCase{"execute_all", Run::ExecuteAll, "first", {}},
+                             RunCase{"execute_all_later", Run::ExecuteAll, "manual", {"first"}},
+                             RunCase{"execute_on_create", Run::ExecuteOnCreate, "first", {}},
+                             RunCase{"execute_on_create_later", Run::ExecuteOnCreate, "second", {"first"}},
+                             RunCase{"create_table", Run::CreateTable, "first", {}},
+                             RunCase{"create_table_later", Run::CreateTable, "second", {"first"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
